Prop_Attach gives up with 0 when the effect pool is full, even if the object owns spawners that the call is meant to replace. The old effect then keeps running and the new one never starts. The replacement should succeed in that case.

Prop_Attach asks K2_Alloc for a slot and returns 0 at once when there is none. Only after that does it walk the shared slots and call K2_Unlink on those in use whose param_a8 is the object. In a full pool the early return therefore skips the step that would make room. The caller gets 0, and the spawner that was due to end stays in place. Both trex_damage.cpp and ino.cpp call Prop_Attach without using the result, so there the new effect is simply lost.

I keep the first K2_Alloc where it is, but let a failure fall through to the loop. The loop records whether it unlinked anything, and if so a failed allocation is tried once more. The simpler order would be to unlink first and allocate once. However, K2_Alloc takes the first free shared slot from the front, so that order could pick a just-freed lower slot in calls that succeed today. Retrying only after a failure keeps the slot choice of those calls.

Suppose the shared slots are 4 to 7, all in use, and slot 5 has param_a8 equal to the object. Today K2_Alloc gives 0, the function returns 0 and slot 5 keeps its old spawner. With the retry, slot 5 is unlinked, the second K2_Alloc returns it, and it is set up with the new descriptor. If slot 6 is free instead, both versions take slot 6 and then unlink slot 5.

When the pool is full and no slot belongs to the object, nothing is unlinked, there is no second search and the result is still 0. The newly taken slot is safe from the loop for the same reason as today: K2_Alloc clears it, so its param_a8 does not match a real object address. A test should pin down the full pool with one owned spawner, checking the returned slot, its source and its descriptor. It should also cover the full pool with none owned, expecting 0 and untouched slots, and the case with a free slot, where the choice must not move.

@@ -145,15 +145,21 @@
 }
 
 GuestAddr Prop_Attach(GuestAddr object, GuestAddr descriptor) noexcept {
-    const GuestAddr e = K2_Alloc();
-    if (e == 0) return 0;
+    // A slot that is free now is taken before the object's own spawners end; in
+    // a full pool the new spawner takes the place of one of them.
+    GuestAddr e = K2_Alloc();
     // The spawners the object already owns end: one attached effect at a time.
+    bool freed = false;
     const u32 count = EffectCount();
     for (u32 n = Gs().front_effect_reserve; n < count; ++n) {
         const GuestAddr x = EffectSlot(n);
         const EffectObject& r = EffAt(x);
-        if ((r.flags & kEffInUse) != 0 && static_cast<GuestAddr>(r.param_a8) == object) K2_Unlink(x);
-    }
+        if ((r.flags & kEffInUse) == 0 || static_cast<GuestAddr>(r.param_a8) != object) continue;
+        K2_Unlink(x);
+        freed = true;
+    }
+    if (e == 0 && freed) e = K2_Alloc();
+    if (e == 0) return 0;
     EffectObject& r = EffAt(e);
     r.source = object;
     r.descriptor = descriptor;
